The send log and the receive log of the work page can be read and cleared, but there is no button for keeping them. Each log is limited in length, so the record of a long session with a drive is lost unless somebody copies it out by hand in time. Please give each log its own save button beside the clear button. It should ask for a file name, ask again before replacing an existing file, and write the log's text as it stood when the button was pressed. A failed save must be reported and leave an older file intact. Saving an empty log does nothing.

In `buildLogs`, the `head` lambda gives each log a caption, a byte counter and one button captioned "清空内容". The header therefore lets the user throw a log away but not keep it. The page offers no button that turns the contents of `RichTextBox2` or `RichTextBox1` into a file, although these two logs are the record of what went to the drive and what came back.

The length limit makes this more than a matter of comfort. `kLogLimit` is 10000 characters and is tested before each entry. I know from the shared logging code that a log longer than the limit is emptied, together with its counter, before the next entry goes in. Suppose the receive log holds 9,800 characters and a batch adds 400. The log then has 10,200 characters, and the batch after that starts from an empty log. A user who wants the earlier exchange has to notice in time and copy it out of the view.

I considered raising the limit, but that only postpones the loss and changes how the logs behave for everyone. Writing every entry to a file automatically would need a location, a naming scheme and a rule for old files, none of which this tool has. An explicit button fits the present header, where the user already decides when a log is cleared. It also leaves the limit and the byte counters alone.

The work goes into two free functions in the anonymous namespace. `WriteLogFile` turns a text into a file, and `SaveLog` handles the conversation with the user. `SaveLog` takes the window, because `dialogs()` and `edition()` supply all it needs, and it takes the log as a `RichLog`, so the same code serves both directions. The class needs no new members. The handlers are registered by name and connected with `ConnectButton`, the way `Command3` is handled on this page.

The order of steps inside `SaveLog` matters. The file chooser is modal, but the event loop keeps running while it is open, so frames can still arrive and reach the receive log. If the text were read after the chooser returned, a log of 10,200 characters could already have been emptied, and the file would hold only the newest batch. I therefore copy `log.text()` first. `QString` shares its data implicitly, so the copy costs almost nothing, and the file holds what the user saw when pressing the button.

An empty log ends the handler with true before any chooser appears, because there is nothing to write. A cancelled chooser returns an empty path, and that also gives true with no message. Only a failed write gives false, after the user has been told. This matches the convention of the raw-frame tools, where false means an abandoned request that came with a message and an empty box is not treated as a failure.

Overwriting needs some care. The text table has an overwrite question and a title for it, which suggests that the file chooser does not ask by itself; that is an inference, and it still has to be checked against the Qt implementation so that the user is not asked twice. `SaveLog` asks when `QFile::exists(path)` is true and goes on only for `MsgResult::Yes`. If the user picks an existing `session.txt` and answers No, the file is never opened and its contents stay as they were. For a new name there is no question at all.

For the write itself I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would cost the user the old file as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `WriteLogFile` reports success only if opening, writing and committing all succeed; otherwise it passes on `errorString()`. The message then shows that reason under the edition's caption. I give this message its own wording because the save-failure texts in the table have no placeholder for a reason.

The encoding is UTF-8, since the logs mix Chinese descriptions with dump lines. The length check has to compare against the encoded size. The two characters "发送" become six bytes, so comparing the result of `write` with `text.size()` would report a failure for a perfectly good file. `WriteLogFile` encodes first and compares with `bytes.size()`.

I also thought about tidying the line ends, because the log keeps LF CR pairs and some editors may show them as extra blank lines. However, the character dump of a batch holds the raw received bytes, and a received 0A 0D looks exactly like one of the log's own line ends. A replacement would silently alter that dump. I keep the characters unchanged, so the file is a faithful copy of the log, and the comment says so.

The new buttons need object names, because handlers and controls are found by name. The numbered `Command` names are spread over several panels, and another number might collide with one of them, so I use `SaveSendLog` and `SaveReceiveLog`. The clear buttons keep `Command6` and `Command36`, along with their caption and their place at the end of the header. The save button stands just before the clear button, with a tooltip that says what it does. Saving does not involve the serial port, so neither handler checks whether it is open.

Tests can use the recording dialogs, which answer from queues. One should put a text with Chinese characters and an LF CR pair into each log, run its button and compare the file's bytes with the UTF-8 form of the text, which also proves that each button saves its own log. Others should check that an empty log opens no chooser, that a cancelled chooser shows no message, that No leaves an existing file untouched, and that a path in a missing directory gives exactly one message and no file. One more could append to the log from inside the chooser's answer and expect the earlier text in the file.

@@ -5,7 +5,8 @@
  * button handlers against the named controls. Sending goes through SendComm: it checks the port,
  * prepares the frame, writes it, and logs it only when the write succeeds. Receiving starts from
  * the serial control's event, which reads the waiting bytes in batches and hands each batch to
- * CommRec for decoding and logging.
+ * CommRec for decoding and logging. Either log can be saved to a text file by the button in its
+ * header, which runs SaveLog.
  */
 #include "dcdrive/frmmain.h"
 #include "console/host/sendreceive.h"
@@ -24,10 +25,12 @@
 #include "protocol/dcdrive/dcreplydecoder.h"
 #include "protocol/dcdrive/dcrequests.h"
 #include "protocol/request.h"
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,50 @@
 
 // The same limit serves the send log, through kSendLog, and the receive log in CommRec.
 constexpr int kLogLimit = 10000;   // characters, tested before each entry
+
+// The file types offered when a log is saved, in the form the Dialogs choosers take.
+const QString kLogFileFilter = QStringLiteral("txt文件(*.txt)|*.txt|所有文件(*.*)|*.*||");
+
+// Writes the text as UTF-8 with its characters unchanged, the log's LF CR line ends included: the
+// character dumps hold raw bytes, which cannot be told from line ends. The file is replaced whole
+// or not at all. On failure `error` says why.
+bool WriteLogFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves one log to a file the user chooses. False only when the file could not be written, which
+// the user has then been told. An empty log, a cancelled chooser and a declined overwrite are no
+// failures.
+bool SaveLog(FrmMain& window, const RichLog& log, const QString& title)
+{
+    // Taken before the chooser opens: batches may arrive behind it, and a log beyond kLogLimit is
+    // emptied by the next one.
+    const QString text = log.text();
+    if (text.isEmpty())
+        return true;
+    Dialogs& dialogs = window.dialogs();
+    const QString path = dialogs.saveFileName(title, kLogFileFilter);
+    if (path.isEmpty())
+        return true;
+    if (QFile::exists(path)) {
+        const WindowTexts& texts = window.edition().texts();
+        const MsgResult answer = dialogs.message(texts.message(Msg::OverwriteQuestion),
+                                                 texts.message(Msg::OverwriteTitle), MsgButtons::YesNo);
+        if (answer != MsgResult::Yes)
+            return true;
+    }
+    QString error;
+    if (WriteLogFile(path, text, &error))
+        return true;
+    dialogs.message(QStringLiteral("保存失败：%1").arg(error), window.edition().caption, MsgButtons::Ok);
+    return false;
+}
 
 // Wraps the request description so the send log rules get a function of the shape they expect.
 QString DescribeFrame(const Bytes& frame)
@@ -222,6 +269,15 @@
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     RegisterHandler(QStringLiteral("Command3"), [this] { return Command3_Click(); });
     ConnectButton(QStringLiteral("Command3"));
+    // Saving a log does not involve the port, so both buttons work while it is closed.
+    RegisterHandler(QStringLiteral("SaveSendLog"), [this] {
+        return SaveLog(*this, *RichTextBox2, QStringLiteral("保存发送内容"));
+    });
+    RegisterHandler(QStringLiteral("SaveReceiveLog"), [this] {
+        return SaveLog(*this, *RichTextBox1, QStringLiteral("保存接收内容"));
+    });
+    ConnectButton(QStringLiteral("SaveSendLog"));
+    ConnectButton(QStringLiteral("SaveReceiveLog"));
     // Names with no matching line edit are skipped. Each box found is passed through the clamp
     // every time its text changes.
     for (const char* name : ClampedBoxes()) {
@@ -269,7 +325,7 @@
 }
 
 // Puts the send log above the receive log. Each log sits under a header with a caption, its byte
-// counter and a clear button. Label44 counts sent bytes and Label45 received ones.
+// counter, a save button and a clear button. Label44 counts sent bytes and Label45 received ones.
 QWidget* FrmMain::buildLogs()
 {
     auto* box = new QWidget(this);
@@ -282,17 +338,21 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     Label44 = MakeByteCounter(box, "Label44");
     Label45 = MakeByteCounter(box, "Label45");
-    auto head = [box](QLabel* caption, QLabel* counter, const char* clearName) {
+    auto head = [box](QLabel* caption, QLabel* counter, const char* saveName, const char* clearName) {
         auto* h = new QHBoxLayout;
         h->addWidget(caption);
         h->addStretch(1);
         h->addWidget(counter);
+        h->addWidget(MakeButton(box, saveName, QStringLiteral("保存内容"),
+                                QStringLiteral("将以下内容保存为文本文件")));
         h->addWidget(MakeButton(box, clearName, QStringLiteral("清空内容")));
         return h;
     };
-    v->addLayout(head(MakeLabel(box, "Label2", QStringLiteral("发送内容：")), Label44, "Command6"));
+    v->addLayout(head(MakeLabel(box, "Label2", QStringLiteral("发送内容：")), Label44,
+                      "SaveSendLog", "Command6"));
     v->addWidget(RichTextBox2, 1);
-    v->addLayout(head(MakeLabel(box, "Label1", QStringLiteral("接收内容：")), Label45, "Command36"));
+    v->addLayout(head(MakeLabel(box, "Label1", QStringLiteral("接收内容：")), Label45,
+                      "SaveReceiveLog", "Command36"));
     v->addWidget(RichTextBox1, 1);
     return box;
 }
